The tests of the goal widget watcher over the scripted provider say little about recovery. After a closed stream they check one wait and the kept figures, but not that new amounts reach the goal again. Please cover coming back after refused connections, after several closed streams in a row, after a session that reports an error and then heals, and after a stop followed by a start.

These cases change the script while the watcher runs, so they need race-free access to it. The loop over the refusal texts currently writes the connect error without the lock; that should be fixed too.

The closed-stream case ends early. It closes the stream, waits for a second session, checks that the recorded waits equal `W{2s}`, and reads the kept amount of 40 and target of 100. Nothing is sent on the second session's stream there, so a watcher that reopened a session but never read from it would still satisfy those checks. For a streamer the useful part is what comes next: the amount moves again and the error text goes away.

The same gap exists for the other ways a watcher can be interrupted. A session can report itself disconnected and then heal without being replaced. The provider can refuse several connections before it accepts one. The plugin can be stopped and started again. The existing scenarios use some of these states, but mostly to check the error texts and the prompt end of a wait.

There is a second problem that matters as soon as I write such cases. The script is shared with the watcher's task, and `sessions()` and `stream()` take `mu` for that reason. The loop over the refusal texts, however, assigns `script_->connectError = err` directly while the watcher keeps retrying and reading that string. That is an unsynchronised write to a `std::string`, so it is a data race and undefined behaviour, even if the test normally passes.

The other places are uneven rather than wrong. The status change and the "down" refusal take the lock by hand in a small block, while the close count and the last address are read without it. Those two reads are probably ordered by the `sessions()` call or the service shutdown before them, but whoever reads the test has to work that out each time.

I therefore give `Script` four small locked operations next to `sessions()`: `fail` and `report` for changes, `closes` and `address` for reads. An alternative is to put a `lock_guard` block around every access, as two places already do. That is exactly the pattern the refusal loop missed, and the new cases would repeat it many times. With named operations the lock sits inside the call and a test cannot forget it.

An atomic would not serve here, because the error is a string and the status is a structure with strings in it. `address` returns a copy for the same reason: a reference to the last element would outlive the lock and could dangle when another session is recorded. It returns an empty string before the first session, so a failed expectation prints a mismatch instead of calling `back()` on an empty vector.

The recovery cases share a starting point, so I put them on a fixture derived from `WidgetWatcherTest`. Its `SetUp` saves the widget address, starts the service and waits until the goal shows 40 of 250. A failed `ASSERT_TRUE` in `SetUp` keeps the body from running, so a broken start is reported once and clearly. I choose 250 because `snap` otherwise defaults to 100, and a passed target shows that the figure really comes from the snapshot.

The helper `shows(i, amount)` is the definition of being back. It waits for session `i`, puts a snapshot on that session's stream, and waits until the goal has that amount, is connected and has no error. I check the three together inside `Eventually` because the flag and the error may come from a status poll while the amount comes from the snapshot. Separate immediate checks after the amount would assume that they arrive in one step.

For refused connections I call `fail("down")` before closing stream 0, so the very next attempt is refused. The first recorded wait follows the closed stream and the later ones follow refusals. The first four waits should be 2, 4, 8 and 16 seconds, which pins down that both kinds of failure share one schedule. During this time the goal keeps 40 of 250, is not connected and shows "down". After `fail("")` the second session has to show 55.

For streams that keep closing, each of the first four sessions delivers an amount before its stream closes. With one closure the existing case sees `W{2s}`. With four closures the new case expects `W{2s, 4s, 8s, 16s}` and four session closes, because a session that worked briefly does not start the schedule again. The amounts are 40, 50, 60 and 70, and 70 has to remain while the fifth session has sent nothing. The waits last about a millisecond each under the fixture, so the long schedule costs almost no time.

The self-healing session is a different path, because the stream stays open. I report the disconnected status with the i/o timeout text, wait until the goal shows it, and then report a connected status with no error. The goal has to become connected with an empty error and the same 40 of 250. The counts matter as much here: one session, no closes and no recorded waits. They show that the watcher leaves a live session alone instead of replacing it over a passing error.

For the stop, I wait for the close count to reach 1, because stopping cancels the watcher without waiting for its task. An immediate comparison there would depend on scheduling. The text about the switched-off plugin is checked as in the existing stop scenario. After the start, the second session must be opened for the same address and show 60. I then put 99 on the first session's stream, whose watcher has ended, and the goal must still show 60 after 100 ms.

I do not assert the amount between the stop and the start. The widget state is probably cleared at that point, but the purpose of the case is the return of the figures, and I prefer not to fix a detail that no existing check states. The late 99 is sent after the new figure for a similar reason: at that moment the expected value is unambiguous.

The existing scenarios keep their checks and values; while the watcher runs, they only reach the script through the locked calls. Production code and the shared `Waits` helper stay untouched. The main thing to verify is a run under a thread sanitizer, since the race in the refusal loop is the kind of fault that an ordinary green run does not reveal.

@@ -1,6 +1,7 @@
 // The goal widget watcher of the donations service: over a scripted
 // provider its reconnect schedule, what it makes of snapshots, status polls
-// and a closed stream, the replacement of the watcher and its end; over the
+// and a closed stream, the replacement of the watcher, its end and how it
+// comes back after each kind of break; over the
 // local DonateX and DonationAlerts peers the whole way to the goal stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     std::lock_guard lock(mu);
     return i < streams.size() ? streams[i] : nullptr;
   }
+  // From now on Connect fails with err, or opens sessions again when err is empty.
+  void fail(std::string err) {
+    std::lock_guard lock(mu);
+    connectError = std::move(err);
+  }
+  // From now on every session's Status() returns s.
+  void report(goalcore::ConnectionStatus s) {
+    std::lock_guard lock(mu);
+    status = std::move(s);
+  }
+  int closes() {
+    std::lock_guard lock(mu);
+    return closed;
+  }
+  // The address of the latest session; empty before the first.
+  std::string address() {
+    std::lock_guard lock(mu);
+    return connected.empty() ? "" : connected.back();
+  }
   size_t sessions() {
     std::lock_guard lock(mu);
     return streams.size();
@@ -211,7 +231,7 @@
            {"unsupported widget URL: expected a or b", "Нужна ссылка виджета цели DonationAlerts или DonateX."}}) {
     // Changed while the watcher retries every 1 ms; widgetError maps these texts, found as
     // substrings, to the fixed messages.
-    script_->connectError = err;
+    script_->fail(err);
     ASSERT_TRUE(qelm::testing::Eventually([&] { return svc_->GetGoalState().Error == want; })) << want;
   }
 }
@@ -235,11 +255,8 @@
   // change and publishes nothing.
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(events_.named("donate:goal").size(), published);
-  {
-    std::lock_guard lock(script_->mu);
-    // The next poll turns this into connected=false and the error text.
-    script_->status = {.Connected = false, .Provider = "donatex", .LastError = "signalr read: i/o timeout"};
-  }
+  // The next poll turns this into connected=false and the error text.
+  script_->report({.Connected = false, .Provider = "donatex", .LastError = "signalr read: i/o timeout"});
   ASSERT_TRUE(qelm::testing::Eventually([&] { return svc_->GetGoalState().Error == "signalr read: i/o timeout"; }));
   std::this_thread::sleep_for(150ms);
   // Exactly one more event: the error changes once, and later polls give the same state and the
@@ -258,7 +275,7 @@
   GoalState g = svc_->GetGoalState();
   EXPECT_EQ(g.Current, 40);
   EXPECT_EQ(g.Target, 100);
-  EXPECT_EQ(script_->closed, 1);
+  EXPECT_EQ(script_->closes(), 1);
   bool sawClosedText = false;
   for (const json& p : events_.named("donate:goal")) sawClosedText |= p["error"] == "провайдер закрыл соединение";
   EXPECT_TRUE(sawClosedText);
@@ -285,7 +302,7 @@
   EXPECT_THAT(svc_->goalHub().cached(), HasSubstr(R"("type":"idleState")"));
   EXPECT_EQ(svc_->GetGoalState().Current, 0);
   ASSERT_TRUE(qelm::testing::Eventually([&] { return script_->sessions() == 2; }));
-  EXPECT_EQ(script_->connected.back(), kDX2);
+  EXPECT_EQ(script_->address(), kDX2);
   (void)script_->stream(0)->Put(Context{}, snap(99));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(svc_->GetGoalState().Current, 0);
@@ -300,10 +317,7 @@
   // A source other than widget only stops the watcher.
   ASSERT_TRUE(svc_->SaveConfig(c));
   EXPECT_THAT(svc_->goalHub().cached(), HasSubstr(R"("source":"donation")"));
-  {
-    std::lock_guard lock(script_->mu);
-    script_->connectError = "down";
-  }
+  script_->fail("down");
   // Each wait now lasts an hour, holding the watcher inside WaitBackoff.
   waits_.sleep = 1h;
   ASSERT_TRUE(useWidget(kDX));
@@ -317,7 +331,97 @@
   EXPECT_EQ(svc_->GetGoalState().Error, "Плагин выключен: включите его, чтобы получать сумму цели.");
   // Two sessions were opened, for kDX and kDX2, and both were closed; the failing attempt never
   // made a session.
-  EXPECT_EQ(script_->closed, 2);
+  EXPECT_EQ(script_->closes(), 2);
+}
+
+// ---- coming back after a break ----
+
+// Every case starts with a watcher on its first session that shows 40 of 250.
+class WidgetRecoveryTest : public WidgetWatcherTest {
+ protected:
+  void SetUp() override {
+    scripted();
+    ASSERT_TRUE(useWidget(kDX));
+    ASSERT_TRUE(svc_->Start());
+    ASSERT_TRUE(shows(0, 40));
+  }
+  // Waits for session i, sends amount on its stream and waits until the goal shows it, connected
+  // and without an error.
+  bool shows(size_t i, double amount) {
+    if (!qelm::testing::Eventually([&] { return script_->sessions() == i + 1; })) return false;
+    if (!script_->stream(i)->Put(Context{}, snap(amount, 250))) return false;
+    return qelm::testing::Eventually([&] {
+      GoalState g = svc_->GetGoalState();
+      return g.Current == amount && g.Connected && g.Error.empty();
+    });
+  }
+};
+
+TEST_F(WidgetRecoveryTest, RefusedConnectionsKeepTheFiguresUntilOneSucceeds) {
+  // Set before the close, so the very next attempt is refused.
+  script_->fail("down");
+  script_->stream(0)->Close();
+  ASSERT_TRUE(qelm::testing::Eventually([&] { return waits_.get().size() >= 4; }));
+  // The closed stream and the refusals share one schedule.
+  W w = waits_.get();
+  EXPECT_EQ(W(w.begin(), w.begin() + 4), (W{2s, 4s, 8s, 16s}));
+  GoalState g = svc_->GetGoalState();
+  EXPECT_FALSE(g.Connected);
+  EXPECT_EQ(g.Error, "down");
+  EXPECT_EQ(g.Current, 40);
+  EXPECT_EQ(g.Target, 250);
+  // A refused attempt makes no session to close.
+  EXPECT_EQ(script_->closes(), 1);
+
+  script_->fail("");
+  EXPECT_TRUE(shows(1, 55));
+  EXPECT_EQ(script_->address(), kDX);
+}
+
+TEST_F(WidgetRecoveryTest, StreamsThatKeepClosingWaitLongerEachTime) {
+  script_->stream(0)->Close();
+  // Each session works for a moment, which does not start the schedule again.
+  for (size_t i = 1; i < 4; ++i) {
+    ASSERT_TRUE(shows(i, 40 + 10.0 * i)) << i;
+    script_->stream(i)->Close();
+  }
+  ASSERT_TRUE(qelm::testing::Eventually([&] { return script_->sessions() == 5; }));
+  EXPECT_EQ(waits_.get(), (W{2s, 4s, 8s, 16s}));
+  EXPECT_EQ(script_->closes(), 4);
+  EXPECT_EQ(svc_->GetGoalState().Current, 70);
+}
+
+TEST_F(WidgetRecoveryTest, SessionThatHealsItselfIsKept) {
+  script_->report({.Connected = false, .Provider = "donatex", .LastError = "signalr read: i/o timeout"});
+  ASSERT_TRUE(qelm::testing::Eventually([&] { return svc_->GetGoalState().Error == "signalr read: i/o timeout"; }));
+  script_->report({.Connected = true, .Provider = "donatex"});
+  ASSERT_TRUE(qelm::testing::Eventually([&] {
+    GoalState g = svc_->GetGoalState();
+    return g.Connected && g.Error.empty();
+  }));
+  EXPECT_EQ(svc_->GetGoalState().Current, 40);
+  EXPECT_EQ(svc_->GetGoalState().Target, 250);
+  // The stream never closed, so the watcher neither waited nor opened another session.
+  EXPECT_EQ(script_->sessions(), 1u);
+  EXPECT_EQ(script_->closes(), 0);
+  EXPECT_TRUE(waits_.get().empty());
+}
+
+TEST_F(WidgetRecoveryTest, StartAfterAStopOpensAFreshSession) {
+  ASSERT_TRUE(svc_->Stop());
+  // Stop does not wait for the watcher's task, which closes the session on its way out.
+  ASSERT_TRUE(qelm::testing::Eventually([&] { return script_->closes() == 1; }));
+  EXPECT_EQ(svc_->GetGoalState().Error, "Плагин выключен: включите его, чтобы получать сумму цели.");
+
+  ASSERT_TRUE(svc_->Start());
+  ASSERT_TRUE(shows(1, 60));
+  EXPECT_EQ(script_->address(), kDX);
+  // Late news of the first session reaches nobody.
+  (void)script_->stream(0)->Put(Context{}, snap(99));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(svc_->GetGoalState().Current, 60);
+  EXPECT_EQ(script_->closes(), 1);
+  EXPECT_TRUE(waits_.get().empty());
 }
 
 // ---- over the local peers ----
